A feedback report that is waiting for a retry stores the wall-clock time of its next attempt. If that time was stored while the computer's clock ran ahead, and the clock is then set back, the report waits until the clock catches up again, which can take days or much longer. A delivery pass should notice when a stored attempt time lies further ahead than the longest retry delay could have placed it, and treat that report as due at once. Ordinary waiting reports must keep their times, and creation times must stay as they are.

The delivery pass for feedback works from times stored in files. `rescheduled_feedback` takes the time given to the pass, lets `retry_step` add a delay to it, and puts the sum into `next_attempt_ms`. That value is wall-clock time in Unix milliseconds, so it only makes sense as long as later passes read a clock that agrees with the one that wrote it.

The `load` step of the pass hands the records on exactly as `load_feedback_records` returns them. The shared pass code then skips any record whose `next_attempt_ms` is greater than the current time. Nothing asks whether the stored time is one that the retry schedule could have produced. If the clock ran ahead when the time was written and has since been corrected, the record is simply not due, and it stays that way until the clock reaches the wrong date.

Suppose the correct time is 1'700'000'000'000, but the clock runs three days ahead, at 1'700'259'200'000, when a first attempt fails. With a per-record factor of 10'000 the delay is 60'000 ms, so the file says 1'700'259'260'000. Once the clock is corrected, the present `load` returns that value untouched and the report is held for three days instead of one minute. A report that is first stored while the clock is a month or a year ahead probably fares worse, since its first attempt time is presumably taken from the same clock.

The schedule itself supplies the test for such a time. The base delays come from `kBackoffTableMs` and `kBackoffFallbackMs`, and the largest of them is 86'400'000 ms. The per-record factor goes up to 11'000 ten-thousandths, so no retry is ever placed more than 95'040'000 ms after the time of its pass. A stored time beyond the current time plus that amount cannot have been set by the present clock, whatever the attempt count is. In the example the limit is 1'700'095'040'000, the stored value exceeds it, and the pass sees the report as due now.

I derive this bound from the schedule's own constants and do not write 95'040'000 as a literal. Taking the maximum over the table and the fallback keeps the bound right if someone later raises a table entry above the fallback. The upper end of the factor range has no named constant in the backoff header, so I name it here and tie it to `retry_factor` with a `static_assert`. The bytes 0xD0 and 0x07 form 2000, the largest remainder modulo 2001, and therefore give exactly 11'000.

A tighter bound is possible, namely the delay that belongs to the record's own attempt count and id. It would also catch a clock that was only a few hours ahead. However, it would overrule any stored time that does not match the schedule for that exact count, including a first attempt time that some other code chose deliberately. The wide bound releases only times that no retry can explain. Its price is that a smaller clock error can still hold a report back for a little over a day at most, which I accept.

The correction belongs in the `load` step of the pass and not in `load_feedback_records`. That function is also the source for pruning, and its callers can reasonably expect the records as they are on disk. The pass is where the attempt time is weighed against the current time, and its `Steps` object already holds `now_ms`. Only the in-memory copy changes at that point, so loading still writes nothing and brings no new way for the pass to fail.

The file on disk corrects itself through the existing `apply` step. If the released report is delivered or refused, its file is removed as before. If it has to be retried, `rescheduled_feedback` computes the next time from the `now_ms` of the pass and the record is written back to the same path. In the example, with the same factor and an attempt count that goes from 1 to 2, the new stored time is 1'700'000'300'000. After that the report follows the normal schedule again.

It is tempting to pull `created_at_ms` back to the current time as well, because a report created under a clock that ran ahead also carries a future creation time. I leave it alone on purpose. A clock can also be wrong in the other direction, for instance after it resets to 1970, and then every healthy record looks as if it came from the future. Overwriting the creation time in that state would make the reports look decades old once the clock is right again, and the age limit of the outbox would delete them.

The attempt time does not carry that risk. With the clock reset to 1970, the waiting reports are released once, probably fail, and get an attempt time shortly after the wrong current time. Later passes under the wrong clock then back off normally, and once the clock is right those reports are simply due. The cost is an extra attempt or so per report, not a lost report.

The edges are simple. The comparison is strict, so a time exactly at the limit is still respected, because the schedule can produce it. The limit is computed with `support::saturating_add`, so a current time near the top of the range cannot wrap round and release everything. An ordinary waiting report with an attempt time of 1'700'000'060'000 at the example's current time is far below the limit and keeps waiting under the present and the new lines alike.

A test should run a pass under a `FakeClock` with one record whose attempt time is exactly 95'040'000 ms ahead and another that is one millisecond further ahead. The first must not be posted, and the second must be posted once. A second case should answer the released report with a retry and check that the stored attempt time now follows from the time of the pass, while `created_at_ms` is the same as before. A third should check that `load_feedback_records` still returns a far-off attempt time unchanged.

@@ -4,6 +4,10 @@
  * steps: prune, load, list, send and apply the outcome. A report that should be retried is
  * rewritten with a later attempt time, and any other outcome removes its file. Failures of a pass
  * are reported as a diagnostic line, not returned to the starter of the job.
+ *
+ * Attempt times are wall-clock times, so a clock that ran ahead and was then set back can leave a
+ * report waiting for a date that is far away. A pass recognises such a time, because the retry
+ * schedule could not have set it, and treats the report as due.
  */
 #include "calmhand/desktop/feedback/feedback_outbox.hpp"
 
@@ -14,8 +18,43 @@
 #include "calmhand/desktop/outbox/backoff.hpp"
 #include "calmhand/desktop/outbox/outbox_orders.hpp"
 #include "calmhand/support/atomic_write.hpp"
+#include "calmhand/support/saturating.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// The longest base delay of the retry schedule. The table is searched as well as the fallback, so
+// the result stays right if an entry of the table is ever raised above the fallback.
+constexpr std::uint64_t longest_backoff_base_ms() {
+  return std::max(kBackoffFallbackMs, *std::max_element(kBackoffTableMs.begin(), kBackoffTableMs.end()));
+}
+
+// The upper end of the range of retry_factor, in ten-thousandths. The two bytes in the check form
+// the number 2000, which gives the largest factor.
+constexpr std::uint32_t kLargestRetryFactor = 11'000;
+static_assert(retry_factor(0xD0, 0x07) == kLargestRetryFactor);
+
+// No retry is ever scheduled further than this after the time of its pass.
+constexpr std::uint64_t kLongestRetryDelayMs = scaled_delay_ms(longest_backoff_base_ms(), kLargestRetryFactor);
+
+// True when the attempt time is further ahead than any retry could have put it, which means that
+// it was stored under a clock that has been set back since. A time exactly at the limit is still a
+// possible one and is respected.
+bool is_stranded(const FeedbackOutboxRecord& record, std::uint64_t now_ms) {
+  return record.next_attempt_ms > support::saturating_add(now_ms, kLongestRetryDelayMs);
+}
+
+// Makes stranded reports due at `now_ms`. The creation time is left alone even if it is in the
+// future: should the present clock be the wrong one, a creation time moved back to it would make
+// the report look expired as soon as the clock is right again.
+void release_stranded_reports(std::vector<FeedbackOutboxRecord>& records, std::uint64_t now_ms) {
+  for (auto& record : records) {
+    if (is_stranded(record, now_ms)) record.next_attempt_ms = now_ms;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Outbox> make_feedback_outbox(Files& files, std::filesystem::path dir, DiagSink diag) {
   return std::make_shared<Outbox>(files, std::move(dir), std::string(kFeedbackRecordPrefix), OutboxLimits{},
@@ -28,6 +67,8 @@
   return list_outbox_files(outbox.files(), outbox.dir(), kFeedbackRecordPrefix);
 }
 
+// The records keep their times as stored, even times that the present clock cannot have set. Only
+// a delivery pass judges them, since it alone compares attempt times with the current time.
 Result<std::vector<FeedbackOutboxRecord>> load_feedback_records(const Outbox& outbox) {
   auto records = load_outbox_files<FeedbackOutboxRecord>(
       outbox, parse_feedback_record, [](const FeedbackOutboxRecord& r) { return r.event.client_feedback_id; });
@@ -53,7 +94,8 @@
 
 // Works on a copy and changes only the attempt count and the next attempt time; the event keeps
 // its id and therefore its file. The stored record changes only once the caller writes the result
-// back.
+// back. The new attempt time is at most kLongestRetryDelayMs after `now_ms`; is_stranded relies on
+// that.
 FeedbackOutboxRecord rescheduled_feedback(const FeedbackOutboxRecord& record, std::uint64_t now_ms) {
   FeedbackOutboxRecord next = record;
   const RetryStep step = retry_step(record.attempt_count, retry_factor_of(record.event.client_feedback_id), now_ms);
@@ -84,7 +126,13 @@
     std::uint64_t now_ms;
 
     Result<PruneReport> prune(std::uint64_t at_ms) { return prune_feedback_outbox(outbox, at_ms); }
-    Result<std::vector<FeedbackOutboxRecord>> load() { return load_feedback_records(outbox); }
+    Result<std::vector<FeedbackOutboxRecord>> load() {
+      auto records = load_feedback_records(outbox);
+      // Changes only the loaded copies. The file of a released report is brought up to date when
+      // the outcome of its send is applied.
+      if (records) release_stranded_reports(*records, now_ms);
+      return records;
+    }
     Result<std::vector<std::filesystem::path>> list() { return list_feedback_files(outbox); }
     UploadOutcome send(const FeedbackOutboxRecord& record) {
       return upload_feedback_event(http, endpoint, record.event, timeout);
@@ -93,7 +141,8 @@
       const auto path = outbox.record_path(record.event.client_feedback_id);
       if (outcome == UploadOutcome::retry) {
         // Writes to the same path, so the record is replaced and not doubled. The delay counts
-        // from the time given to the pass, not from the moment the send failed.
+        // from the time given to the pass, not from the moment the send failed. For a report that
+        // was stranded, this also replaces the unreachable attempt time in its file.
         return write_feedback_record(outbox.files(), path, rescheduled_feedback(record, now_ms));
       }
       // Every outcome but retry ends here, so a report that was refused for good is dropped just
